When a discarded section's kept section is a group, `_kix_elf_check_kept_section` settles on the first member whose symbols match. Several members can match, for example when each has only an unnamed section symbol. The first may then have the wrong size, so the answer is null although a later member fits, or it may have the right size but be the wrong section. Among the matching members of equal size, the one with the same name should be preferred, then one with the same kind of contents, then the earliest. A kept section that is not a group should be treated as it is today.

The job of `_kix_elf_check_kept_section` is to say which kept section stands in for a discarded one, so that relocations against the discarded copy can be redirected. When `kept_section` carries `SEC_GROUP`, the function asks `match_group_member` for the right member, and then compares `section_size` of the two sections. If the sizes differ, the answer becomes null, and whatever results is written back to `section->kept_section`.

The weakness is the order of these two checks. `match_group_member` walks the members and returns at the first one for which `kix_elf_match_symbols_in_sections` answers true. The size is looked at only afterwards, when the walk is over. If the first symbol match has another size, nothing goes back to try the remaining members, and the null that is stored means later calls will not try them either.

This would not matter if symbols always identified a section, but they do not. A data section often has no symbol except its section symbol, and in ELF that symbol usually has no name of its own. Two such sections of the same ELF type then probably look identical to the symbol match, because there is nothing but an empty name to compare. One function's group can easily hold a read-only constant section and a relocatable constant section of this sort.

Take a discarded `.rodata.f` of size 24, and a kept group with `.data.rel.ro.f` of size 16 followed by `.rodata.f` of size 24, where each section has only its section symbol. Today the walk stops at `.data.rel.ro.f`, the sizes 24 and 16 differ, and null is stored. The correct member is one step further along the group and is never considered.

Now let `.data.rel.ro.f` have size 24 as well. The walk stops at the same member, the size check passes, and the relocations are redirected to a section that holds something else. This case is worse than the first, because a null answer at least leaves the caller to treat the section as having no replacement, whereas a wrong section looks like a success.

I rank each member by facts that need no symbol reading. A member of another size gets rank 0 and can never be chosen. A member of equal size starts at 1, gains 1 for the same kind of contents and gains 2 for the same name, so the maximum is 4. A name match therefore outweighs a kind match, which is right because copies of one section normally carry the same name, while many unrelated sections share a kind.

In the first example, `.data.rel.ro.f` now gets rank 0 and is passed over, and `.rodata.f` gets rank 4 and is returned once its symbols match. In the second example, `.data.rel.ro.f` gets rank 1, since its size agrees but it is normally writable and so differs in `SEC_READONLY`. It becomes the provisional choice, and `.rodata.f` with rank 4 then replaces it.

Requiring an equal name would be simpler, but it would lose answers that callers get today. Two compilers, or two sets of options, can name the same section differently, and a symbol match with equal size is accepted now regardless of the name. Tightening `kix_elf_match_symbols_in_sections` itself would be the other route, but the link-once code also calls it to compare sections directly, so a stricter rule there would change decisions that have nothing to do with choosing a member. The name and the kind therefore only order the candidates, and the symbol match remains a condition for every one of them.

For the kind I compare `SEC_ALLOC`, `SEC_READONLY`, `SEC_CODE` and `SEC_THREAD_LOCAL`. Comparing the whole flag word would be wrong, since one copy may have relocations where the other has none, and the linker may mark a discarded section with flags such as `SEC_EXCLUDE`. Such differences say nothing about what the section contains.

The walk needs some care. The members may form a ring, so the step to the next member and the comparison with `first` must run whether or not the current member is accepted. Replacing the choice only on a strictly higher rank keeps the earliest member when two are equally good, which is also what the first-match rule gives. Calling the symbol match only when the rank would improve avoids needless work, and the loop can stop as soon as the choice has the full rank. In some groups more members are compared than before, but members of the wrong size no longer cost a symbol comparison at all.

Any member that is returned now has the right size, so the separate size check in `_kix_elf_check_kept_section` is needed only for a kept section that is not a group. There the same comparison stays, with the same null on a mismatch. `section_size` has to be defined ahead of the ranking that uses it, and its rule that a nonzero `rawsize` wins over `size` is unchanged. No non-null answer turns into null: if the first symbol match has the right size today, it has at least rank 1 and remains eligible. What a caller can notice is a member where there was null, or a better member in place of the first one.

A test should build a kept group with two members that have only section symbols, and place the wrong one first. One case gives that member another size and expects the second member instead of null. Another gives both the same size and expects the member with the same name. A third uses names that all differ and expects the member of the same kind, and a fourth makes the candidates equal in every respect and expects the earlier one. It is also worth checking that `kept_section` holds the chosen member afterwards, and that a group without any member of the right size still yields null.

@@ -1,6 +1,7 @@
 // Whether two sections define the same symbols, so that relocations
 // against a discarded copy may go to the kept one; and the kept section a
-// discarded one stands for.  An input's defined symbols are cached once,
+// discarded one stands for, chosen among the members of a kept group by
+// symbols, size, name and kind.  An input's defined symbols are cached once,
 // grouped by section index, to make repeated questions cheap.
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
 // and symbuf, which need ELF data attached to the descriptor.
 bool is_elf(const kix *akix) {
   return akix != nullptr && akix->xvec->flavour == kix_target_elf_flavour && akix->tdata.any != nullptr;
+}
+
+// The flags that tell code, read-only data, writable data and thread-local data apart. Others, such
+// as SEC_RELOC and SEC_EXCLUDE, may differ between two copies of one section.
+constexpr flagword kind_flags = SEC_ALLOC | SEC_READONLY | SEC_CODE | SEC_THREAD_LOCAL;
+
+// The rank of a group member that agrees with the discarded section in size, kind and name.
+constexpr int full_member_rank = 4;
+
+// A nonzero rawsize takes precedence: rawsize 64 with size 48 counts as 64.
+kix_size_type section_size(const asection *s) {
+  return s->rawsize != 0 ? s->rawsize : s->size;
+}
+
+// How well MEMBER could stand in for SEC, judged without reading symbols. 0 means not at all,
+// because the sizes differ. Otherwise an equal name counts for more than an equal kind.
+int member_rank(const asection *member, const asection *sec) {
+  if (section_size(member) != section_size(sec)) return 0;
+  int rank = 1;
+  if (((member->flags ^ sec->flags) & kind_flags) == 0) rank += 1;
+  if (std::strcmp(member->name, sec->name) == 0) rank += 2;
+  return rank;
 }
 
 // The head of section index SHNDX in a symbol buffer, or null.
@@ -129,22 +152,26 @@
   return static_cast<std::size_t>(hdr.sh_size / size);
 }
 
-// The member of GROUP whose symbols match those of SEC.
+// The member of GROUP that best stands in for SEC: its symbols match and its size is equal. Symbols
+// alone may fit several members, for example those with nothing but an unnamed section symbol, so
+// the highest rank decides, and the earliest member among equals.
 asection *match_group_member(asection *sec, asection *group, kix_link_info *info) {
   asection *first = elf_next_in_group(group);
+  asection *best = nullptr;
+  int best_rank = 0;
   // The members may form a ring, so the walk ends on returning to the first one as well as on
   // null.
-  for (asection *s = first; s != nullptr;) {
-    if (kix_elf_match_symbols_in_sections(s, sec, info)) return s;
+  for (asection *s = first; s != nullptr && best_rank < full_member_rank;) {
+    const int rank = member_rank(s, sec);
+    // The symbols are compared last, and only for a member that would improve the choice.
+    if (rank > best_rank && kix_elf_match_symbols_in_sections(s, sec, info)) {
+      best = s;
+      best_rank = rank;
+    }
     s = elf_next_in_group(s);
     if (s == first) break;
   }
-  return nullptr;
-}
-
-// A nonzero rawsize takes precedence: rawsize 64 with size 48 counts as 64.
-kix_size_type section_size(const asection *s) {
-  return s->rawsize != 0 ? s->rawsize : s->size;
+  return best;
 }
 
 }  // namespace
@@ -269,15 +296,17 @@
   return match_by_tables(kix1, isymbuf1.get(), symcount1, shndx1, kix2, isymbuf2.get(), symcount2, shndx2);
 }
 
-// Stores its answer back in kept_section. A group is thus replaced by its matching member, and a
-// failed match by null, so later calls do not search the group again.
+// Stores its answer back in kept_section. A group is thus replaced by its best matching member, and
+// a failed match by null, so later calls do not search the group again.
 asection *_kix_elf_check_kept_section(asection *section, kix_link_info *info) {
   asection *kept = section->kept_section;
   if (kept == nullptr) return nullptr;
-  if ((kept->flags & SEC_GROUP) != 0) kept = match_group_member(section, kept, info);
   // Relocations keep their offsets when redirected, so a kept section of another size cannot stand
-  // in for this one.
-  if (kept != nullptr && section_size(section) != section_size(kept)) kept = nullptr;
+  // in for this one. The search of a group passes over such members itself.
+  if ((kept->flags & SEC_GROUP) != 0)
+    kept = match_group_member(section, kept, info);
+  else if (section_size(section) != section_size(kept))
+    kept = nullptr;
   section->kept_section = kept;
   return kept;
 }
